`CheckRootPassword` is hard to follow. It decides whether the root is on a token, offline or has its key in the store, and then carries out the whole key-file check inline, although the offline check already stands apart as its own function. The "incorrect password" refusal is also spelled out in two places, which could drift apart. Please make the choice between the three cases readable at a glance, give the stored-key check the same standing as the offline one, and state that refusal once. Results, error kinds and message texts must stay as they are.

`CheckRootPassword` does two jobs at different levels. It first settles which kind of root it faces: `CheckTokenRootPassword` answers for a key on a token, and `RootOffline` sends the call to `CheckRootPasswordOffline`. When neither applies, the function simply carries on, reading the root key, arranging for it to be wiped and trying to open it. The third case therefore has no name, and a reader has to get through the key handling to see that there are three cases at all.

There is also a small duplication. `CheckRootPasswordOffline` builds `Fail("incorrect password", ErrorKind::kWrongPassword)` when the wrapped key password does not open, and the branch for an unencrypted root key builds the same failure when the given password is not empty. Both mean the same refusal, so the text and the kind should come from one place. Otherwise someone could reword one and forget the other, and the answer would then depend on how the root happens to be kept.

I give the stored-key work its own function, `CheckRootPasswordOnKey`, next to the offline one in the anonymous namespace. `CheckRootPassword` is then only the choice: a token failure is passed on, a token success returns, an offline root goes to one helper and any other root goes to the other. The order of the questions matters and stays the same, because the token has to be asked before `RootOffline`, and `RootOffline` before `ReadRootKey`. The comment about what an offline root leaves to check against moves to the offline function, since it explains that check and not the choice.

The shared refusal becomes `IncorrectPassword`, which returns `std::unexpected<Error>`, the same type `Fail` returns, so it converts to `Result<void>` at both places. I considered using it for a failure of `DecodeRootKeyOnPool` too, since that can also have the kind `kWrongPassword`. That would be wrong here: this error is passed on with its own text, and replacing the text would change what a caller receives. So the helper serves just the two places that already say "incorrect password" themselves.

The end of the key check can be flatter as well. Today it opens an `if (!key)` block, calls `key.error().kind()` twice inside it and has the success return after the block. Returning early when `key` holds a value leaves the failures at the outer level, and a local `kind` makes the comparison short. The rule is unchanged: `kUnavailable` and `kWrongPassword` pass through untouched, and any other kind gets the prefix "failed to decrypt CA key: ". `Prefixed` keeps the kind, so status mapping further up is not affected.

Two inputs show that behaviour holds. Take a root in the store whose key is unencrypted, and the password "abc". Today `ParsePKCS8PrivateKey` succeeds, the password is not empty, and the result is "incorrect password" with `kWrongPassword`; afterwards the same branch returns `IncorrectPassword()`, which is that same text and kind. Now take an encrypted key for which `DecodeRootKeyOnPool` fails with kind `kInternal` and a text "X". Both forms return "failed to decrypt CA key: X" with kind `kInternal`. If the kind is `kUnavailable` instead, both return plain "X".

The point that needs care is wiping. The `Wiped` guard on the key text has to live as long as the text is in use. Because the body of the key check moves as a whole into one function, the text and its guard remain locals of the same scope and are still cleansed on every return. In the offline function a successful unwrapping still ends with `utils::Wipe(*unwrapped)`. I do not want a helper that hands the key text back to its caller, since that would spread this duty over two functions.

The signature of `CheckRootPassword` does not change, so nothing outside has to follow. Existing tests already check that the right password is accepted and that "wrong" gives `kWrongPassword`. If more is wanted, a test could pin the exact text "incorrect password" for an unencrypted root key given a non-empty password, and for an offline root given a wrong one, because those are the two places that now share a single refusal.

@@ -70,27 +70,25 @@
 
 namespace {
 
+std::unexpected<Error> IncorrectPassword() {
+  return Fail("incorrect password", ErrorKind::kWrongPassword);
+}
+
+// An offline root leaves the intermediates' key password, wrapped under the
+// root password, as the one thing to check the password against.
 Result<void> CheckRootPasswordOffline(Store& store, std::string_view password) {
   auto unwrapped = IssuingKeyPassword(store, password);
   if (!unwrapped) {
-    if (unwrapped.error().kind() == ErrorKind::kWrongPassword) {
-      return Fail("incorrect password", ErrorKind::kWrongPassword);
-    }
+    if (unwrapped.error().kind() == ErrorKind::kWrongPassword) return IncorrectPassword();
     return Fail(unwrapped.error());
   }
   utils::Wipe(*unwrapped);
   return {};
 }
 
-}  // namespace
-
-Result<void> CheckRootPassword(Store& store, std::string_view password) {
-  auto token = CheckTokenRootPassword(store, password);
-  if (!token) return Fail(token.error());
-  if (*token) return {};
-  // An offline root leaves the intermediates' key password, wrapped under the
-  // root password, as the one thing to check it against.
-  if (RootOffline(store)) return CheckRootPasswordOffline(store, password);
+// A root key in the store is checked against directly: the right password
+// opens it.
+Result<void> CheckRootPasswordOnKey(Store& store, std::string_view password) {
   auto text = store.ReadRootKey();
   if (!text) return Fail(text.error());
   utils::Wiped textWipe{*text};
@@ -101,18 +99,26 @@
   // A root made with an empty password keeps its key unencrypted; then only
   // the empty password is right.
   if (crt::ParsePKCS8PrivateKey(der)) {
-    if (!password.empty()) return Fail("incorrect password", ErrorKind::kWrongPassword);
+    if (!password.empty()) return IncorrectPassword();
     return {};
   }
   auto key = crt::DecodeRootKeyOnPool(der, password);
-  if (!key) {
-    if (key.error().kind() == ErrorKind::kUnavailable ||
-        key.error().kind() == ErrorKind::kWrongPassword) {
-      return Fail(key.error());
-    }
-    return Fail(key.error().Prefixed("failed to decrypt CA key: "));
+  if (key) return {};
+  const ErrorKind kind = key.error().kind();
+  if (kind == ErrorKind::kUnavailable || kind == ErrorKind::kWrongPassword) {
+    return Fail(key.error());
   }
-  return {};
+  return Fail(key.error().Prefixed("failed to decrypt CA key: "));
+}
+
+}  // namespace
+
+Result<void> CheckRootPassword(Store& store, std::string_view password) {
+  auto token = CheckTokenRootPassword(store, password);
+  if (!token) return Fail(token.error());
+  if (*token) return {};
+  if (RootOffline(store)) return CheckRootPasswordOffline(store, password);
+  return CheckRootPasswordOnKey(store, password);
 }
 
 }  // namespace vantro::ca
